Value arrays always sit on small pages, because requesting huge pages stalls the first fill on the machines we know. That choice is fixed in the code, so a machine with plenty of free huge pages still takes a page fault for every small page of a long list.

Let whoever runs the program opt in by setting the environment variable CHART_HUGE_PAGES to 1. The system memory should then request huge pages for its reservations and place them so that the kernel can actually use them. It is only a request: if the kernel refuses it, loading must still work. With any other value, or none, memory behaves as today.

The comment on CommitGranule records a deliberate decision: pages stay small because, on this kind of machine, asking for huge pages makes the first fill stall on memory compaction. That reason depends on the machine, yet the decision applies to all of them. Where free huge pages are at hand, a 2 MiB piece could be filled after one page fault, while with 4 KiB pages it takes up to 512. The header calls faulting in fresh, zeroed memory the dominant cost of a load, so the choice is worth offering. The default has to stay as it is, since the comment gives a good reason for it.

Asking the kernel is not enough by itself. Reserve returns whatever address mmap picks, and mmap only promises page alignment. A huge page on x86-64 needs a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside memory with the same protection. Pieces of 2 MiB counted from an unaligned base each straddle such a boundary. A freshly committed piece then holds no complete huge page, and the fill starts on small pages despite the request. The option therefore has to align the reservation as well as advise on it.

Suppose mmap returns 0x7f0000123000 for a 4 MiB reservation. Today Reserve hands that address back, and a first 2 MiB piece ends at 0x7f0000323000. The only 2 MiB boundary inside it is 0x7f0000200000, and the huge page starting there would run past the committed end. With the option on, Reserve maps 6 MiB instead. If that mapping starts at the same address, the head is 0xdd000 bytes, the returned address is 0x7f0000200000, and the tail to unmap is 0x123000 bytes. The first 2 MiB piece is then exactly one possible huge page.

The other boundary case is a mapping that already starts on a 2 MiB boundary. The head is then 0, and munmap rejects a length of 0, so I skip that call. The tail is the full extra 2 MiB. Because the head is always smaller than CommitGranule, the tail is never empty and needs no check. Both cuts fall on page boundaries as long as the requested size is a whole number of pages. The array probably always rounds its reservation up to CommitGranule, which satisfies this, but I will confirm it and state the requirement in a comment.

Trimming both ends also keeps the contract of TValueMemory simple. Release receives only an address and a size, and it must give the whole reservation back. If I kept the surplus mapped, I would have to remember the true start and length somewhere. After trimming, the reservation is exactly the range the caller was given, so Release can stay a single munmap and Commit can stay a single mprotect.

I considered calling madvise in Commit, piece by piece. That would double the system calls for each piece, although the granule exists to keep them few. Advising the whole reservation once inside Reserve is enough, because the kernel keeps the advice on the mapping when mprotect later opens parts of it. I ignore the result of madvise on purpose: a kernel built without transparent huge pages returns an error, and the array works just as well on small pages. Where the platform headers lack MADV_HUGEPAGE, the call is left out and only the alignment remains.

An environment variable suits this better than a parameter. The decision belongs to the machine and not to a particular chart, and the interface in the header offers no place for such a setting. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the pages small, so a typing mistake falls back to today's behaviour.

SystemValueMemory holds its object in a function-local static, so the variable is read once, when the first caller arrives. Every later reservation in the process follows the same choice. This also means that changing the variable inside a running process has no effect after that first call. I find that acceptable for a setting about the machine, and the comment there should say so.

The option has a price, which is why it stays off by default. A short list can occupy a full 2 MiB of real memory as soon as its first value is written, and the compaction stall can return on a fragmented machine. Reserving also needs 2 MiB more address space for a moment, and if that mapping fails, std::bad_alloc is thrown just as for an ordinary one.

The fake memory in the tests forwards Reserve, Commit and Release to SystemValueMemory, so with the variable unset it must see the same mmap call as before. A test for the option would have to set CHART_HUGE_PAGES before anything touches the system memory, which probably means a separate process. It should check that a reservation starts on a 2 MiB boundary, that its first and last committed values can be written and read, and that Release works with the same address and size. Whether huge pages are really in use depends on the kernel, so a test should not assert that.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -9,12 +12,21 @@
 
 namespace {
 
-// Commits go in pieces of 2 MiB, so a long list makes few system calls. The pages stay small: on
-// this kind of machine asking for huge pages makes the first fill stall on memory compaction.
+// Commits go in pieces of 2 MiB, so a long list makes few system calls. It is also the size of a
+// huge page on x86-64. The pages stay small unless CHART_HUGE_PAGES says otherwise: on the usual
+// kind of machine asking for huge pages makes the first fill stall on memory compaction.
 constexpr std::size_t CommitGranule = std::size_t(2) << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t granule) {
   return (bytes + granule - 1) / granule * granule;
+}
+
+// On a machine with plenty of free huge pages they spare a long list most of its page faults. Only
+// whoever runs the program can know that, so it is asked for from outside: CHART_HUGE_PAGES=1. Any
+// other value leaves the pages small.
+bool HugePagesRequested() {
+  const char* value = std::getenv("CHART_HUGE_PAGES");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // Arrays that all start on a page boundary put entry i of every list at the same address bits
@@ -29,11 +41,10 @@
 
 class TSystemValueMemory final : public TValueMemory {
 public:
+  explicit TSystemValueMemory(bool hugePages) : FHugePages(hugePages) {}
+
   void* Reserve(std::size_t bytes) override {
-    void* memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-      throw std::bad_alloc();
-    return memory;
+    return FHugePages ? ReserveForHugePages(bytes) : Map(bytes);
   }
 
   void Commit(void* address, std::size_t bytes) override {
@@ -42,12 +53,41 @@
   }
 
   void Release(void* address, std::size_t bytes) override { munmap(address, bytes); }
+
+private:
+  static void* Map(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::bad_alloc();
+    return memory;
+  }
+
+  // The kernel only uses a huge page where a whole aligned one fits into the committed range, so
+  // the reservation starts on a granule boundary. What was mapped too much goes back at once, and
+  // Release needs no more than the address and size. `bytes` must be a whole number of pages.
+  static void* ReserveForHugePages(std::size_t bytes) {
+    char* mapped = static_cast<char*>(Map(bytes + CommitGranule));
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = RoundUp(address, CommitGranule) - address;
+    char* memory = mapped + head;
+    if (head > 0)
+      munmap(mapped, head);
+    munmap(memory + bytes, CommitGranule - head);
+#ifdef MADV_HUGEPAGE
+    // Only advice: a kernel that refuses it leaves the array on small pages.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+  }
+
+  const bool FHugePages;
 };
 
 } // namespace
 
 TValueMemory& SystemValueMemory() {
-  static TSystemValueMemory memory;
+  // The environment is read once, at the first call; the choice then holds for the whole process.
+  static TSystemValueMemory memory(HugePagesRequested());
   return memory;
 }
 
